When the blob seed generator cannot build a seed, it says nothing. A key the store refuses, or a blob the writer refuses, is used as if it had succeeded. An output id that names no node goes to the writer unchecked, and the hand-patched repeated-record seed is written even if it no longer reads back. Whoever changes the seeds then gets a crash or a misleading corpus with no hint of the cause. In each of these cases the generator should stop with status 1 and a line on stderr that says what went wrong. The seeds themselves must stay byte for byte the same.

The two helpers `add` and `write` both apply `*` directly to a `std::expected`. `add` does it to the result of `store.intern`, and `write` does it to the result of `serialize_with`. The comment above them admits this, since it says every key must be accepted and leaves it there. The line in `main` that builds `empty` dereferences `serialize_with` in the same way. If any of these results holds an error, `operator*` is undefined behaviour: the generator may crash, or it may carry on with a meaningless node id or string. The error object that explains the failure is dropped in every case.

That matters because people edit this program by hand, and the likely mistakes are small ones, such as an input id that is off by one or an output id left over after a key is removed. The store already reports the first case precisely, because `BadNodeId` carries the id it refused. The writer's `BlobLimitError` has a `message()`. So most of the diagnostic exists already and only needs to be printed. The seed writer `Corpus::put` already prints to stderr and exits with 1 when a file cannot be written, so a seed that cannot be built should end the run in the same way.

I considered replacing `*` with `.value()`, which at least turns the undefined behaviour into an exception. An uncaught `std::bad_expected_access` would end in `std::terminate`, though, and its text would not contain the refused id or the key. I prefer one small `[[noreturn]]` helper, `fail_seed`, that prints `cannot build a seed:` and a reason and then calls `std::exit(1)`. `add` gives it the refused input id, the key's `token()` and the store's `node_count()`. These tell the author which node is wrong and how far off the id is.

Outputs need a check of their own. `serialize_with` does not return an error for an output that names no node: the writer states it as a precondition that every id names one. Looking only at its result would therefore miss the most likely mistake in `write`. I compare each id with `store.node_count()` before the call. Ids are dense from 0, so an id equal to the count is already bad and the comparison has to be `>=`.

Take a store of 2 nodes and a key whose only input is 5. Today `intern` returns `BadNodeId{5}` and `add` dereferences it anyway. With the change, the line says that input 5 of that key's token names no node and that the store holds 2, and the process exits with 1. Likewise, outputs `{8, 0}` on a store of 7 nodes reach the writer today in breach of its precondition. With the change, the run stops on `output 8 names no node, the store holds 7`.

The `repeated-record` seed can go wrong silently in another way. It is made by setting the byte at offset 4 to 2 and inserting a copy of the 10 bytes that start at offset 8, which is right only while the source record is exactly 10 bytes long. If that record grew to 11 bytes, the copy would be one byte short and the reader would probably lose its place, so the file would hold a damaged blob under a name that promises a repeat. `deserialize` accepts a record equal to an earlier one, so this seed is meant to read without error. I check that just before `corpus.put` and print the reader's own message if it fails. The check shows that the blob reads, not that its two records became one node.

For `empty`, calling `tarnvel::write` with a fresh `GraphStore` and no outputs makes the same `serialize_with` call, so the bytes are the same and the error is handled in one place. `add` can take its key by const reference, because the `intern` overload it reaches takes one anyway and the key is still needed for the message. The comment about dereferencing directly becomes false and has to be rewritten.

A check of this work should run the generator before and after and compare the two directories, which must match byte for byte, with exit status 0 and nothing on stderr. Temporarily giving a key an input that does not exist, and then giving `write` an output equal to the node count, should each produce one line and status 1. The `BlobLimitError` branch needs a count or length beyond 32 bits, so I don't expect to exercise it here.

@@ -2,7 +2,11 @@
 // node kind, param tag and stage reference kind, and damaged copies that reach each error.
 //
 //   make_blob_seeds DIR
+//
+// A seed that cannot be built stops the generator: it prints the reason to stderr and exits with 1.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,12 +24,36 @@
   return ParamMap(std::move(out));
 }
 
-// The intern result is dereferenced directly, so every key built here must be accepted by the
-// store. The same holds for serialize_with in write.
-NodeId add(GraphStore& store, NodeKey key) { return *store.intern(std::move(key)); }
+// Ends the run for a seed that cannot be built, as Corpus::put does for one that cannot be written.
+[[noreturn]] void fail_seed(const std::string& why) {
+  std::fprintf(stderr, "cannot build a seed: %s\n", why.c_str());
+  std::exit(1);
+}
 
+// Every key built here must be accepted by the store. One that is not is reported by its token and
+// the input id the store refused.
+NodeId add(GraphStore& store, const NodeKey& key) {
+  const auto id = store.intern(key);
+  if (!id) {
+    fail_seed("input " + std::to_string(id.error().id) + " of " + key.token() +
+              " names no node, the store holds " + std::to_string(store.node_count()));
+  }
+  return *id;
+}
+
+// serialize_with requires that every output names a node and does not report one that names none,
+// so the ids are checked here first.
 std::string write(const GraphStore& store, std::vector<NodeId> outputs) {
-  return *serialize_with(store, outputs);
+  const std::uint64_t count = store.node_count();
+  for (const NodeId id : outputs) {
+    if (id >= count) {
+      fail_seed("output " + std::to_string(id) + " names no node, the store holds " +
+                std::to_string(count));
+    }
+  }
+  const auto blob = serialize_with(store, outputs);
+  if (!blob) fail_seed(blob.error().message());
+  return *blob;
 }
 
 // Outputs name nodes by interning order, starting at 0 as in single_source. With the nine distinct
@@ -89,7 +117,7 @@
 int main(int argc, char** argv) {
   const tarnvel::seeds::Corpus corpus(argc, argv);
 
-  const std::string empty = *tarnvel::serialize_with(tarnvel::GraphStore(), {});
+  const std::string empty = tarnvel::write(tarnvel::GraphStore(), {});
   const std::string kinds = tarnvel::every_kind();
   corpus.put("empty", empty);
   corpus.put("single-source", tarnvel::single_source());
@@ -124,6 +152,11 @@
   // duplicate.
   repeated.replace(4, 1, "\x02");
   repeated.insert(8, repeated.substr(8, 10));  // the source record twice
+  // The reader accepts a repeated record, so an error here means that the offsets above no longer
+  // fit the record.
+  if (const auto read = tarnvel::deserialize(repeated); !read) {
+    tarnvel::fail_seed("repeated-record does not read back: " + read.error().message());
+  }
   corpus.put("repeated-record", repeated);
   return 0;
 }
